While a pull is under way, the refresh control has no tooltip. A compact toolbar then shows just a bare count such as "3/7", or no text at all while apps are being listed, and even the wide form never says which app is being pulled or from which store.

Give both pulling states a tooltip that names the store and, once apps are being pulled, the current app if it is known, with the count when the run covers several apps. It should also say that the refresh shortcut is available again once the pull ends. Visible texts and accessible names stay as they are.

The two states that describe a pull under way set a text and an accessible name, but no `toolTip`. For `ListingApps` the compact form also drops the text, so hovering over the icon explains nothing. For `Running` the compact form keeps only the count. The count is the one piece of information that needs explaining most, because "3/7" does not say three of what.

The missing information is already in the inputs. `SyncService::Running` carries `current`, which names the app being pulled, and this code reads only `done` and `total` from it. `in.store` says which store the pull talks to, and `in.shortcut` says how the shortcut is written. The refresh button already branches on the store, but the pulling states ignore it. So the whole change can live here, with no new field in `Inputs` or `State`.

I put the information in `toolTip` rather than in `text` or `accessibleName`. The visible text has to stay short, above all in compact, and an app name can be long. The accessible name changes with every finished app already, and adding the app's name would make each announcement longer. The tooltip is read on demand, so a full sentence costs nothing there. It is the same in compact and wide layouts, because neither layout shows the app or the store elsewhere.

Take a compact toolbar for App Store Connect with the shortcut "Ctrl+R" and the phase `Running{3, 7, "Field Notes"}`. Today the text is "3/7", the accessible name is "Syncing 3/7" and the tooltip is empty. With the change the text and accessible name are the same, and the tooltip reads "Pulling Field Notes from App Store Connect (3 of 7 apps finished)", followed by a second line, "Ctrl+R is available again once the pull ends". I write "finished" because `done` counts the items already completed, not the position of the current one.

A refresh of one app runs as 0 of 1, so a count in the tooltip would only ever say that zero of one app is finished. For a wide Google Play toolbar with `Running{0, 1, "Field Notes"}`, the text stays "Syncing 0/1" and the first tooltip line becomes "Pulling Field Notes from Google Play". The count therefore appears in the tooltip only when `total` is greater than 1. I leave the visible "0/1" alone, since changing it is a separate decision.

`current` can be empty. It is documented as empty once all apps are done, and App Store Connect can also send an app without a name, which probably reaches the phase as an empty string too. These two cases deserve different wording. When `done` has reached `total` the tooltip says that the pull is finishing, and otherwise it says that listings are being pulled from the store, without naming an app. A run of 0 of 0 falls into the finishing case, which is reasonable because nothing is left to pull.

The name, the count and the total must be substituted together. With chained `arg` calls, an app whose name contains "%2" would have that part replaced by the number from the next call. The overload of `arg` that takes several strings fills all placeholders in one pass, so the name comes through unchanged. It accepts only strings, hence `QString::number` for the two integers. The sentence for a single app has one placeholder and does not have this problem.

The shortcut line is there because the control has no button while a pull runs, so the shortcut waits for the pull to end. A user who presses it during that time gets no explanation today. When `in.shortcut` is empty the line is omitted, since a sentence without its subject would be worse than none. The sentences themselves stay complete strings per store, as the refresh button already does, because assembling them from fragments makes them harder to translate. The store test is now needed in three places, so it moves into a small helper that the refresh button shares.

One effect on callers is worth noting. `State` compares all its members, so two `Running` phases with equal counts but different `current` values now produce unequal states where they used to be equal. A toolbar that skips redrawing for equal states will then refresh its tooltip, which is what I want. I still have to check that the toolbar applies `toolTip` to the widget it uses for progress, and not only to the buttons.

Tests should pin the complete tooltip for a named app in a run of several, for a single app, for an unnamed app partway through, and for a finished run, covering both stores. A name such as "50%2" should survive intact, and an empty shortcut should give a tooltip without a second line. The listing state needs a case in compact form, where the text is empty and the tooltip is not. Each of these should also assert the current text and accessible name, so that the new wording does not leak into them.

@@ -3,7 +3,8 @@
  * draw, keeping nothing between calls. A hidden control wins over any phase; next come the phases
  * with a look of their own, and whatever remains falls through to the ordinary refresh button.
  * Compact layouts drop the words but keep the accessible name, so an icon alone can still be
- * announced.
+ * announced. While a pull runs, the tooltip says what is being pulled and from which store, since an
+ * icon or a bare count does not.
  */
 #include "workspace/RefreshControl.h"
 
@@ -19,10 +20,55 @@
     Q_DECLARE_TR_FUNCTIONS(RefreshControl)
 };
 
+bool isPlay(const Inputs& in)
+{
+    return in.store == Storefront::playStore;
+}
+
+// The shortcut waits for a running pull to end, so the tooltip of a pull says so on a second line;
+// with no shortcut to name, that line is left out.
+QString withShortcutNote(const QString& pull, const Inputs& in)
+{
+    if (in.shortcut.isEmpty())
+        return pull;
+    return pull + QLatin1Char('\n')
+        + RefreshText::tr("%1 is available again once the pull ends").arg(in.shortcut);
+}
+
+QString listingToolTip(const Inputs& in)
+{
+    return withShortcutNote(isPlay(in) ? RefreshText::tr("Pulling the list of apps from Google Play")
+                                       : RefreshText::tr("Pulling the list of apps from App Store Connect"),
+                            in);
+}
+
+QString progressToolTip(const SyncService::Running& running, const Inputs& in)
+{
+    const bool play = isPlay(in);
+    QString pull;
+    if (running.current.isEmpty() && running.done >= running.total) {
+        pull = play ? RefreshText::tr("Finishing the pull from Google Play")
+                    : RefreshText::tr("Finishing the pull from App Store Connect");
+    } else if (running.current.isEmpty()) {
+        pull = play ? RefreshText::tr("Pulling listings from Google Play")
+                    : RefreshText::tr("Pulling listings from App Store Connect");
+    } else if (running.total > 1) {
+        pull = play ? RefreshText::tr("Pulling %1 from Google Play (%2 of %3 apps finished)")
+                    : RefreshText::tr("Pulling %1 from App Store Connect (%2 of %3 apps finished)");
+        // Filled in one pass, as an app's name may itself contain "%2".
+        pull = pull.arg(running.current, QString::number(running.done), QString::number(running.total));
+    } else {
+        // A run of one app has no count worth reading.
+        pull = play ? RefreshText::tr("Pulling %1 from Google Play").arg(running.current)
+                    : RefreshText::tr("Pulling %1 from App Store Connect").arg(running.current);
+    }
+    return withShortcutNote(pull, in);
+}
+
 // Reached with no phase as well as with one that is neither a pull under way nor an error.
 State refreshButton(const Inputs& in)
 {
-    const bool play = in.store == Storefront::playStore;
+    const bool play = isPlay(in);
     State s;
     s.kind = State::Kind::refresh;
     s.text = in.compact ? QString() : RefreshText::tr("Refresh");
@@ -52,6 +98,7 @@
             State s;
             s.kind = State::Kind::listingApps;
             s.text = in.compact ? QString() : RefreshText::tr("Pulling apps…");
+            s.toolTip = listingToolTip(in);
             s.accessibleName = RefreshText::tr("Pulling apps…");
             return s;
         }
@@ -62,8 +109,9 @@
             s.total = running->total;
             const QString count = pushphase::progressText(running->done, running->total);
             // Unlike the other states, compact keeps a text here: the bare count, without the word
-            // around it.
+            // around it. The tooltip explains the count in either layout.
             s.text = in.compact ? count : RefreshText::tr("Syncing %1").arg(count);
+            s.toolTip = progressToolTip(*running, in);
             s.accessibleName = RefreshText::tr("Syncing %1").arg(count);
             return s;
         }
